The decomposed-against-composed excerpt benchmark measures Vietnamese and Japanese kana only. Korean is one of the library's languages, and its decomposed form is another kind of text: each syllable becomes two or three conjoining jamo. Measure Korean too, against the same 3× goal, with bodies written as Korean is written, with spaces between words. The Vietnamese and kana workloads must stay as they are, so that their figures remain comparable.

The benchmark compares excerpts of NFD text with excerpts of the same text in NFC, and its opening comment names Vietnamese and kana as the two kinds of decomposed text readers meet. That leaves out Korean, which is one of the program's seven content languages. Hangul behaves differently from both: a precomposed syllable does not become a letter followed by marks, but a sequence of two or three conjoining jamo. The excerpt code also treats conjoining jamo as a case of their own when it decides whether a body can hold a word, so neither existing script stands in for Korean.

The natural place for it is the list in scripts(), as a third entry with a vocabulary and two query words. I put it last, because the other entries then keep their positions 0 and 1. The benchmark arguments and the ratio rows are probably built by looping over this list, so the new script should need no registration of its own. I considered a separate Korean benchmark, but it would repeat the same composed and decomposed pairing for no gain.

One line in bodyOf has to change with it. The flag spaced is true only when the first code unit of the vocabulary is below 0x3000. For Vietnamese that unit is "n" of "người", so spaced is true; for kana it is "が", U+304C, so it is false. A Korean vocabulary that starts with "사람" begins with U+C0AC, so the present test gives false and would treat Korean like Japanese, probably running its words together. Asking instead whether the first character's script is anything but Hiragana gives true for "n", false for "が" and true for "사". The two existing scripts therefore get the same value as before. A flag stored in each Script would also work, but it would touch both existing entries to state what the vocabulary already tells.

The vocabulary must hold neither query word, or a body would match and the excerpt would no longer require reading that body to its end. The query words are "은행" and "바다". Words such as "바람" and "날마다" share a syllable with "바다", but none contains it, and with spaces between the words no match can form across two neighbours. The query words also cover both syllable shapes: "은" and "행" decompose to three jamo each, while "바" and "다" decompose to two. In NFD "은행" is thus six code units instead of two, and "바다" is four instead of two.

The check to rely on is the one the opening comment describes: both sides must give the same excerpts up to normalisation before anything is timed, and the run stops when they differ. It should cover Korean with one word and with two. I claim nothing about whether Korean meets the 3× goal, since showing that is the purpose of the new rows. The opening comment has to name three kinds of text instead of two.

@@ -15,8 +15,9 @@
 // Excerpts of text written decomposed (NFD) against the same text composed (NFC): 50
 // hits whose bodies of 40,000 characters (counted composed) do not hold the query, so
 // that every body is read to its end before the excerpt comes from the title. Vietnamese
-// (a letter with up to two marks) and Japanese kana (voiced marks) are the two kinds of
-// decomposed text readers meet. The goal: decomposed text within 3× of the same text
+// (a letter with up to two marks), Japanese kana (voiced marks) and Korean (a syllable
+// of two or three conjoining jamo) are the three kinds of decomposed text readers meet.
+// The goal: decomposed text within 3× of the same text
 // composed. Both sides must give the same excerpts up to normalisation (checked before
 // timing; the run stops when they differ).
 //
@@ -54,6 +55,15 @@
                 u"ゼロ"_s, u"ビデオ"_s, u"よみもの"_s, u"ひと"_s, u"ことば"_s, u"かぜ"_s, u"まど"_s, u"どうぐ"_s,
                 u"きぶん"_s, u"だいどころ"_s, u"ゆっくり"_s, u"と"_s, u"が"_s, u"で"_s, u"を"_s, u"は"_s},
             QStringList {u"ぎんこう"_s, u"ドア"_s}},
+        // Syllables with and without a final consonant: three jamo or two, decomposed.
+        {"korean",
+            QStringList {u"사람"_s, u"한국"_s, u"오늘"_s, u"하나"_s, u"문장"_s, u"책을"_s, u"읽고"_s, u"쓰는"_s,
+                u"천천히"_s, u"날마다"_s, u"계절"_s, u"서울"_s, u"글자"_s, u"생각"_s, u"골목"_s, u"빗물"_s,
+                u"바람"_s, u"나무"_s, u"나뭇잎"_s, u"질문"_s, u"대답"_s, u"목소리"_s, u"여기"_s, u"그리고"_s,
+                u"함께"_s, u"많은"_s, u"아주"_s, u"선생님"_s, u"배움"_s, u"학교"_s, u"친구"_s, u"마음"_s,
+                u"시간"_s, u"저녁"_s, u"좋은"_s, u"없는"_s, u"보통"_s, u"조용히"_s, u"걷는"_s, u"길에서"_s,
+                u"끝까지"_s, u"다시"_s, u"값진"_s, u"밝은"_s, u"옛날"_s, u"이야기"_s},
+            QStringList {u"은행"_s, u"바다"_s}},
     };
     return list;
 }
@@ -71,7 +81,9 @@
 // quadratic in the length of the text to decompose it.
 QString bodyOf(const Script &script, std::mt19937 &random, QString::NormalizationForm form)
 {
-    const bool spaced = script.vocabulary.first().at(0).unicode() < 0x3000;
+    // Japanese runs its words together; Vietnamese and Korean put spaces between them.
+    // The kana vocabulary starts with a hiragana word.
+    const bool spaced = script.vocabulary.first().at(0).script() != QChar::Script_Hiragana;
     std::uniform_int_distribution<qsizetype> word(0, script.vocabulary.size() - 1);
     std::uniform_int_distribution<int> paragraphWords(20, 80);
     QString text;
